The eight-variants benchmark measures only an icon, so the cost of offering variations of a symmetric pattern goes unmeasured. Measure a symmetric pattern too, keeping the icon's benchmark name. Since a draw can yield fewer than eight variants, report the average number per iteration, so the times can be read fairly.

eightVariants takes its base from GalleryPatterns[7] and is registered once, as EightVariantsThreads2/icon. Each iteration calls vary for VariantsShown variants on two threads and renders each one at 96 pixels high. The name already leaves room for a symmetric counterpart, but none is registered. The symmetric map has a different step, and its orbits are judged settled by other tests than an icon's, so the icon's time probably says little about the symmetric one.

I make the function a template on Icon and pick the base from it: GalleryPatterns[7] as today, or SymmetricPatterns[6]. A run-time argument would also work, but it would append a suffix to the benchmark's name, and anyone comparing saved results by name would lose the icon's series. With two instantiations, EightVariantsThreads2/icon keeps its name, its base and its five iterations, and EightVariantsThreads2/symmetric runs with the same settings.

A second time is only useful if the work behind it is known. vary returns fewer variants than asked for when too many of its draws fail the judgement, and the render loop then draws fewer thumbnails, so an iteration can look cheap on rendering simply because it offered less. I therefore add up variants.size() over the iterations and report the sum as a counter named variants, averaged with kAvgIterations. Items per second would mix the count with the time, whereas the plain average shows directly whether eight were found.

Suppose five iterations yield 8, 8, 6, 8 and 5 variants. The present lines report only a time, with no sign that 35 thumbnails were drawn instead of 40; the new ones also report variants=7. When every iteration finds eight, the counter reads 8. The additional work inside the timed loop is one integer addition per iteration, which is negligible beside the judging and rendering. As a check, both names should appear in the benchmark listing, and neither counter should exceed VariantsShown.

@@ -193,13 +193,16 @@
     }
 }
 
-void eightVariants(benchmark::State& state) {
-    const EngineState base = bench::stateOf(GalleryPatterns[7]);
+template <bool Icon> void eightVariants(benchmark::State& state) {
+    const EngineState base = Icon ? bench::stateOf(GalleryPatterns[7])    // Sand Dollar
+                                  : bench::stateOf(SymmetricPatterns[6]); // Kashmir
     std::uint64_t seed = 1;
+    std::uint64_t shown = 0;
     for (auto _ : state) {
         const std::atomic<bool> go{false};
         const std::vector<Variant> variants =
             vary(base, Strength::Medium, seed++, VariantsShown, 2, go);
+        shown += variants.size();
         poster::Options o;
         o.width = 96;
         o.height = 96;
@@ -208,6 +211,10 @@
             benchmark::DoNotOptimize(poster::render(v.start, o, 2, progress));
         }
     }
+    // A draw may give fewer than asked for, and then fewer are rendered: the
+    // average an iteration had tells what its time was spent on.
+    state.counters["variants"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(mapLoop<true, true>)->Name("ChaosMapCells/icon")->Unit(benchmark::kMillisecond);
@@ -224,10 +231,15 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(eightVariants)
+BENCHMARK(eightVariants<true>)
     ->Name("EightVariantsThreads2/icon")
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(eightVariants<false>)
+    ->Name("EightVariantsThreads2/symmetric")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
